The pin-jump tests promise that a refused command changes nothing and journals nothing, but only the Paste Special cases check it. The refusals of going to the pin, tracking and `selectObject` must be held to the same promise. Two further cases are weak. With no row chosen, the tracking tests always follow the chosen row by word first, so the menu command could leave the signal list alone and still pass. The `selectObject` usage refusal is tried only with the component list active. Cover the menu going first, and cover all three panes. Existing checks stay.

The opening comment of these tests states a contract: a command either does its work and answers 1, or it refuses with a message, with nothing changed and nothing journalled. The tests enforce that contract unevenly. The Paste Special loop records the journal's size and a `DesignMark`, runs `kx::menu 35281`, and checks that the journal gained no text and that the design is as it was. The other refusals check the answer, and sometimes the message, the selection or what the host was asked, but never the journal or the netlist.

So a regression could slip through. Suppose `trackInSignalList pin` over two rows still answered "0" and showed KXPANE-592, but wrote its own line into the journal. The present tracking test compares the answer, the message and the signal list's selection, and all three would be right. A replay of that journal would then run a command the session had refused. The same holds for `editPhysicalPin pin` in a read-only window, and for `selectObject MCLK`.

The second weakness is more subtle. The helper behind the "no row chosen" tests runs the word and then the menu command in the same window after choosing one row, and compares the signal list with the expected signal after each. In the pin grid the expected signal is PG. The word moves the list to PG, so when `kx::menu 35718` runs, the list already shows PG. If the menu command answered "1" and did nothing at all, the comparison would still succeed.

The third gap concerns `selectObject`. The comment above that test says that the word without its grid word is refused whichever pane is active, but the test only runs `selectWindow clp` first. The claim about the other two panes is never exercised.

For the first problem I want one helper that runs a command expected to be refused. `Refused` drains pending messages, notes the journal's size, marks the design, runs the command, expects "0", and then checks the journal and the design. This is the sequence the Paste Special loop already uses, in the same order, so I am not inventing a new way of measuring. Copying those lines into every test would work too, but the next refusal someone writes would probably omit half of them, and leave the tests uneven.

The helper returns the messages instead of taking an expected one. The tests do not all compare messages in the same way: Paste Special asks only whether a given id is among those shown, while most others require exactly one id. Returning the list lets each test keep its own strictness. It also leaves room for the tracking menu command with no row chosen, which is not offered and whose messages no test compares today. I leave that as it is.

Tracking refusals have one more thing to preserve, the signal list's selection. `TrackingRefused` reads it before and after and calls `Refused` in between. In the "no row chosen" helper this makes the check finer. Today the selection is compared once, after both the word and the menu command have been refused, whereas the new form compares it after each of them. I keep this out of `Refused` itself, because the selection is specific to tracking and the other tests have their own view of what must stay put.

For the order problem I considered reopening the board for each road inside one test. That works for the pin grid, and the two-row test already does it. The matrix setup, however, creates a view named V1, and creating it twice in one design may well be refused. Separate tests each start from a fresh fixture, so that question does not arise. The helper therefore takes the order of the roads as an argument, and each of the three grid kinds gets a second test in which the menu command goes first.

Take the physical part grid as an example, with a menu command that answers "1" but tracks nothing. Under the present lines the word selects DQ<14>, the menu command answers "1", the list still reads DQ<14>, and the test passes. With the menu command first, the list is still wherever it was when the window opened. The comparison with DQ<14> therefore fails, unless the list happened to start there, which is unlikely. The word-first order stays in its own test, so what is checked today is still checked.

In the read-only window I also move the word ahead of the scan of the answer log. At present the scan for MSG_HOST_ASK_SAVE runs after the menu command and before `editPhysicalPin pin`, so a save question raised by the word would go unnoticed. With both commands run first, the one scan covers both, and the check that no MSG_EDIT_PIN was sent still comes last. I do not pin the word's message id there, since nothing in the test establishes which one it is.

For `selectObject` I loop over clp, slp and ccp, opening the board afresh for each. Every pass expects exactly KXTABLE-159, an unchanged view, and then "1" for `selectObject pin PGOOD`. Reopening matters because the successful selection at the end of one pass would otherwise be the starting state of the next. The pane's name goes into the failure text, so a failure says which pane was active.

The main risk is that a check demands something the program does not do. The journal and design checks restate the opening comment, and Paste Special already shows that reading the netlist and collecting messages do not write to the journal. The expectations for slp and ccp rest on the comment about any active pane. The menu-first expectations rest on the menu command already answering "1" for the same row, and on the two-row test, where it moves the list to PG by itself in a pin grid.

Failure output needs some care, because assertions inside a helper report the helper's line. `Refused` therefore builds a description from the command and an optional place, so a Paste Special failure reads as the menu command in a given mode with its setup. That replaces the mode and setup text the loop streams into three of its assertions today.

What the tests should pin down in the end is simple. Every refusal here answers "0", leaves the netlist and the undo count alone, and writes no journal text; tracking refusals also leave the signal list's selection alone. Each tracking road, when it goes first in each grid kind, selects the chosen row's signal. No test is renamed and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Going from a pin to the other view, tracking its signal in the signal list, the pane's Paste Special
 // command and the host's selectObject, on the example board: each answers 1 only for work it did (a
 // request the host was sent counts: going to the pin is the host's work), and otherwise refuses with the
-// message that says why, nothing changed and nothing journalled.
+// message that says why, nothing changed and nothing journalled: Refused holds each refusal to those two.
 #include "KXDemoBoard.h"
 
 #include "kxmsgsrvr/KXMsgIds.h"
@@ -16,6 +16,26 @@
 
 class PinJumps : public DemoBoard {
 protected:
+    // Runs a command that is to be refused: it answers 0, journals nothing and leaves the design and the
+    // undo history as they were. Returns the messages it showed.
+    std::vector<std::string> Refused(const std::string& command, const std::string& where = {}) {
+        const std::string what = where.empty() ? command : command + " in " + where;
+        Messages();
+        const size_t journal = JournalText().size();
+        const DesignMark before = MarkDesign();
+        EXPECT_EQ(Run(command), "0") << what;
+        const std::vector<std::string> shown = Messages();
+        EXPECT_EQ(JournalText().substr(journal), "") << what;
+        ExpectUnchangedSince(before, what);
+        return shown;
+    }
+    // The same for a command that tracks: the signal list's selection stays as it was, too.
+    std::vector<std::string> TrackingRefused(const std::string& road) {
+        const std::string before = Run("kx::window slp selected");
+        const std::vector<std::string> shown = Refused(road);
+        EXPECT_EQ(Run("kx::window slp selected"), before) << road;
+        return shown;
+    }
     bool Said(const std::vector<std::string>& shown, const char* id) {
         return std::find(shown.begin(), shown.end(), id) != shown.end();
     }
@@ -40,14 +60,12 @@
 
     ASSERT_TRUE(OpenBoard(2, kPgoodSignalCell));
     ClearNotifications();
-    Messages();
     const size_t asked = AnswerLog().size();
-    EXPECT_EQ(Run("kx::menu 35570"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-382"});
+    EXPECT_EQ(Refused("kx::menu 35570"), std::vector<std::string>{"KXTABLE-382"});
+    Refused("editPhysicalPin pin");
     const std::vector<std::string> answers = AnswerLog();
     for (size_t i = asked; i < answers.size(); ++i)
         EXPECT_EQ(answers[i].find("MSG_HOST_ASK_SAVE"), std::string::npos) << "asked in a read-only window";
-    EXPECT_EQ(Run("editPhysicalPin pin"), "0");
     EXPECT_TRUE(Notifications(MSG_EDIT_PIN).empty());
 }
 
@@ -57,11 +75,7 @@
     for (const char* road : {"trackInSignalList pin", "kx::menu 35718"}) {
         // MCLK's row and PGOOD's (on the net PG): two signals, none tracked.
         ASSERT_TRUE(OpenBoard(3, "kx::show clp U1; kx::select ccp 40 7 41 7"));
-        const std::string before = Run("kx::window slp selected");
-        Messages();
-        EXPECT_EQ(Run(road), "0") << road;
-        EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-592"}) << road;
-        EXPECT_EQ(Run("kx::window slp selected"), before) << road;
+        EXPECT_EQ(TrackingRefused(road), std::vector<std::string>{"KXPANE-592"}) << road;
         // PGOOD's row alone.
         Run("kx::select ccp 41 7");
         EXPECT_EQ(Run(road), "1") << road;
@@ -86,27 +100,22 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenBoard(c.mode, c.setup)) << c.setup;
-        Messages();
-        const size_t journal = JournalText().size();
-        const DesignMark before = MarkDesign();
-        EXPECT_EQ(Run("kx::menu 35281"), "0") << c.mode << " " << c.setup;
-        EXPECT_TRUE(Said(Messages(), c.message)) << c.mode << " " << c.setup;
-        EXPECT_EQ(JournalText().substr(journal), "") << c.mode << " " << c.setup;
-        ExpectUnchangedSince(before, c.setup);
+        const std::string window = "mode " + std::to_string(c.mode) + " " + c.setup;
+        EXPECT_TRUE(Said(Refused("kx::menu 35281", window), c.message)) << window;
     }
 }
 
 // selectObject without the grid word is refused with its usage, whichever pane is active, as the pane's
 // other words are, and selects nothing; with it, it selects the pin.
 TEST_F(PinJumps, SelectObjectWithoutTheGridWordShowsItsUsage) {
-    ASSERT_TRUE(OpenBoard(3, kShowU1));
-    Run("selectWindow clp");
-    Messages();
-    const std::string view = Run("kx::window ccp") + Run("kx::window clp selected");
-    EXPECT_EQ(Run("selectObject MCLK"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-159"});
-    EXPECT_EQ(Run("kx::window ccp") + Run("kx::window clp selected"), view);
-    EXPECT_EQ(Run("selectObject pin PGOOD"), "1");
+    for (const char* pane : {"clp", "slp", "ccp"}) {
+        ASSERT_TRUE(OpenBoard(3, kShowU1)) << pane;
+        Run(std::string("selectWindow ") + pane);
+        const std::string view = Run("kx::window ccp") + Run("kx::window clp selected");
+        EXPECT_EQ(Refused("selectObject MCLK", pane), std::vector<std::string>{"KXTABLE-159"}) << pane;
+        EXPECT_EQ(Run("kx::window ccp") + Run("kx::window clp selected"), view) << pane;
+        EXPECT_EQ(Run("selectObject pin PGOOD"), "1") << pane;
+    }
 }
 
 } // namespace
@@ -116,18 +125,20 @@
 // With no row the user chose, the current cell is the one the grid put there when it became active:
 // tracking follows nobody's pin. Every grid kind that tracks refuses it alike (the word says why, the
 // menu command is not offered) and leaves the signal list as it was; a row the user chooses is followed.
+// The second road finds the list where the first one left it, so each grid is tried with either one first.
 class TrackingWithNoRowChosen : public PinJumps {
 protected:
-    void ExpectRefusedUntilARowIsChosen(int mode, const char* show, const char* choose, const char* tracked) {
+    using Roads = std::vector<const char*>;
+    static inline const Roads kWordFirst = {"trackInSignalList pin", "kx::menu 35718"};
+    static inline const Roads kMenuFirst = {"kx::menu 35718", "trackInSignalList pin"};
+
+    void ExpectRefusedUntilARowIsChosen(int mode, const char* show, const char* choose, const char* tracked,
+                                        const Roads& roads) {
         ASSERT_TRUE(OpenBoard(mode, show));
-        const std::string before = Run("kx::window slp selected");
-        Messages();
-        EXPECT_EQ(Run("trackInSignalList pin"), "0");
-        EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-695"});
-        EXPECT_EQ(Run("kx::menu 35718"), "0");
-        EXPECT_EQ(Run("kx::window slp selected"), before);
+        EXPECT_EQ(TrackingRefused("trackInSignalList pin"), std::vector<std::string>{"KXPANE-695"});
+        TrackingRefused("kx::menu 35718");
         Run(choose);
-        for (const char* road : {"trackInSignalList pin", "kx::menu 35718"}) {
+        for (const char* road : roads) {
             EXPECT_EQ(Run(road), "1") << road;
             EXPECT_EQ(Run("kx::window slp selected"), tracked) << road;
         }
@@ -135,16 +146,29 @@
 };
 
 TEST_F(TrackingWithNoRowChosen, InAPinGrid) {
-    ExpectRefusedUntilARowIsChosen(3, "kx::show clp U1", "kx::select ccp 41 7", "PG");
+    ExpectRefusedUntilARowIsChosen(3, "kx::show clp U1", "kx::select ccp 41 7", "PG", kWordFirst);
+}
+
+TEST_F(TrackingWithNoRowChosen, InAPinGridByTheMenuFirst) {
+    ExpectRefusedUntilARowIsChosen(3, "kx::show clp U1", "kx::select ccp 41 7", "PG", kMenuFirst);
 }
 
 TEST_F(TrackingWithNoRowChosen, InAPhysicalPartGrid) {
-    ExpectRefusedUntilARowIsChosen(4, "kx::show clp U1", "kx::select ccp 7 5", "DQ<14>");
+    ExpectRefusedUntilARowIsChosen(4, "kx::show clp U1", "kx::select ccp 7 5", "DQ<14>", kWordFirst);
+}
+
+TEST_F(TrackingWithNoRowChosen, InAPhysicalPartGridByTheMenuFirst) {
+    ExpectRefusedUntilARowIsChosen(4, "kx::show clp U1", "kx::select ccp 7 5", "DQ<14>", kMenuFirst);
 }
 
 TEST_F(TrackingWithNoRowChosen, InAMatrix) {
     ExpectRefusedUntilARowIsChosen(3, "kx::pane CreateMatrixView V1 {U1} {MCLK EN}; selectWindow ccp",
-                                   "kx::select ccp 6 1", "EN");
+                                   "kx::select ccp 6 1", "EN", kWordFirst);
+}
+
+TEST_F(TrackingWithNoRowChosen, InAMatrixByTheMenuFirst) {
+    ExpectRefusedUntilARowIsChosen(3, "kx::pane CreateMatrixView V1 {U1} {MCLK EN}; selectWindow ccp",
+                                   "kx::select ccp 6 1", "EN", kMenuFirst);
 }
 
 } // namespace
